With several monitors, the window always opens on SDL's first display and is sized for it, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, sized to fit there, so nobody has to drag it across.

Two places tie the window to SDL's display 0. WindowSize asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means the centre of display 0. On a desk with two monitors, a user working on the second one gets the window on the first, with a size computed from the first.

The pointer is the best hint of where the user is, and SDL can report it before any window exists, through SDL_GetGlobalMouseState. I compare that position with the bounds of each display and take the first display that contains it. Here I use SDL_GetDisplayBounds, not the usable bounds, because the pointer may be resting on a panel that the usable area leaves out. The chosen index then has to go to both WindowSize and SDL_WINDOWPOS_CENTERED_DISPLAY. If only the position changed, a window sized for a large monitor could open on a smaller one. An environment variable or a constructor argument could also select the display, but the user would have to set it by hand.

Take a first display of 1920x1080 at the origin, a second of 1280x720 starting at x = 1920, no panels, and the pointer at (2500, 300). At present fit_height is 1080 * 9 / 10 = 972, computed from the first display, and the window is centred there. With the change, display 1 is chosen and fit_height is 720 * 9 / 10 = 648; the window is centred on the second display, and its height is 648 if DefaultHeight is larger than that. With the pointer at (500, 300), display 0 is chosen and the result is the same as now.

If no display contains the pointer, or SDL_GetNumDisplays returns an error (a negative number), the search falls back to display 0, which is today's behaviour. Some video drivers probably cannot report a global position before a window has focus; they are likely to give (0, 0), which usually lies on the first display. A test under a virtual X server with a single screen should still find the window centred there. The two-monitor case needs a server with two displays, with the pointer placed on the second before the window opens.

@@ -29,12 +29,25 @@
     return static_cast<double>(milliseconds) / 1000.0;
 }
 
-// The 4:3 window size: the default, or the largest that fits the usable part of the screen.
-void WindowSize(int& width, int& height) {
+// The display the mouse pointer is on, most likely the one in use; the first if none holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumDisplays(); ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The 4:3 window size: the default, or the largest that fits the usable part of `display`.
+void WindowSize(int display, int& width, int& height) {
     width = DefaultWidth;
     height = DefaultHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const int fit_height = std::min(usable.h, usable.w * 3 / 4) * 9 / 10;  // room for decorations
     if (fit_height < height) {
         height = std::max(fit_height, 300);
@@ -175,9 +188,11 @@
     }
     int width = 0;
     int height = 0;
-    WindowSize(width, height);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE);
+    const int display = PointerDisplay();
+    WindowSize(display, width, height);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                               SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) {
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
